The address tests cover config.xml being absent, but not config.xml being present and unreadable. They also never show that SetApiPort replaces a port set earlier. Each row starts from freshly reset globals, so a version that kept an old port would still pass.

Please cover an unreadable config.xml, which should give port 8384 and empty text. Also cover a port that changes between calls, including the return to 8384 once the file is gone, as seen in the connection string. Otherwise the client could keep calling an address the daemon has left.

The existing data-driven test creates the daemon folder when the row asks for it, writes config.xml there unless the folder is not wanted or the row carries the kMissing marker, calls SetApiPort and compares mPort. That gives config.xml two states on disk: a regular file or nothing. The third state, where something called config.xml exists but cannot be read, has no row. The program documents it, though: ReadConfigXML gives empty text for a missing or unreadable file, and SetApiPort falls back to the default port when the file cannot be had.

The second gap is the starting value. The comment at the top says that cleanup resets the globals after each test, and nothing in the body of portFromConfigXml sets mPort before the call. So every row probably starts with mPort at 0. An implementation that filled in 8384 only when mPort was still 0, and otherwise kept the old value, would pass every row that expects the default.

The "empty file" row shows the difference. Under the present lines mPort starts at its reset value, such a faulty SetApiPort finds 0, stores 8384, and the comparison succeeds. If mPort holds 4321 before the call, the same faulty function leaves 4321, and the comparison with 8384 fails. A correct SetApiPort gives 8384 in both situations, so the check becomes sharper without any change to the expected ports. I need a number that no row expects, and 4321 is one.

For the unreadable file I consider taking away its read permission, but root can read the file anyway, so the row would fail when the tests run as root. A folder named config.xml avoids that: QFile refuses to open a folder for reading, whoever the user is. It also needs no permissions to be restored afterwards, and the recursive deletion in cleanup should take it away with the rest of the daemon folder.

The row needs a way to ask for this, and kMissing already sets the pattern, so a second marker, kUnreadable, fits better than another boolean column that every existing row would have to fill. The body then has three outcomes. A hasFile flag is true when the folder exists and the document is neither marker, and in that case the document is written. For kUnreadable the body makes the subfolder, and for anything else it leaves config.xml absent. The "no daemon folder" row has an empty document and folderExists false, so it still creates nothing.

With hasFile at hand, the same body can also compare ReadConfigXML with the document, or with empty text when there is no readable file. The port alone cannot tell why the default was chosen: a folder in place of the file and a document without a GUI address both end at 8384. Checking the text pins down the first half of that path. For the "config.xml is a folder" row the new expectations are therefore 8384 and an empty string, while the "empty file" row expects empty text because its document is empty. I place this comparison before the final check that a missing folder is not created, so that check now covers the read as well.

A preset value proves that one call overwrites mPort, but it does not show the sequence that matters in use, where the daemon's port changes between two reads. I want a separate test for that, because the rows each make a single SetApiPort call. It sets mHost to 127.0.0.1, writes an address with port 8385, and expects http://127.0.0.1:8385. Then it writes port 8386 and expects the address to follow, and finally it deletes the file and expects http://127.0.0.1:8384. An implementation that read the file once and remembered the result would fail at the second step.

I compare the connection string there instead of mPort, because requests go to that address and the rows already compare the number. The string also shows that GetConnectionString uses the current port and not one it saw earlier. The test relies on mSSL being false, which the reset of the globals should provide, just as it does for the other test that expects http.

Writing the file now happens in three tests, so it deserves one helper. It makes the folder, opens the file for writing, which truncates what was there, and returns false when any step fails. QVERIFY returns from the function it stands in, so a helper containing it would not stop the calling test; returning a bool and verifying it at the call site does. The present code ignores the result of file.write, and the helper compares it with the byte count and flushes, so a short write shows up as a failed setup and not as a puzzling port. The UTF-8 test uses the helper too and keeps its comparison.

The helper's QFile is local, so the file is closed before the program reads it. A small function for the path serves both the writing and the deletion, so the two cannot drift apart. Finally, the comment at the top should say that each call reads the file anew and replaces the earlier port, since the tests now hold SetApiPort to that.

@@ -1,6 +1,7 @@
 /*
  * Tests how the daemon's address is found and built. SetApiPort reads the GUI address from
  * config.xml in Platform::DaemonFolder into the global mPort, with 8384 when none can be used.
+ * Each call reads the file anew and replaces the port set before.
  * GetConnectionString and DaemonUrl then build addresses from the globals mHost, mPort and mSSL.
  * These globals and the daemon folder are shared between tests, so cleanup deletes the folder and
  * resets the globals after each one.
@@ -20,6 +21,20 @@
 
 // Row marker for a folder without config.xml, kept apart from an empty document.
 const char kMissing[] = "<missing>";
+// Row marker for a folder in the place of config.xml, which no user can read as a file.
+const char kUnreadable[] = "<unreadable>";
+
+QString configXmlPath() {
+    return QDir(Platform::DaemonFolder()).filePath(QStringLiteral("config.xml"));
+}
+
+// Writes config.xml anew, making the daemon folder when needed; false when a step fails.
+bool writeConfigXml(const QString& document) {
+    const QByteArray content = document.toUtf8();
+    QFile file(configXmlPath());
+    return QDir().mkpath(Platform::DaemonFolder()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
 
 // The device name mixes scripts and accents, so reading the file as anything but UTF-8 would
 // change the text.
@@ -79,6 +94,9 @@
             << true << QStringLiteral("<configuration><address>1.2.3.4:99</address>")
             << qint64(8384);
         QTest::newRow("empty file") << true << QString() << qint64(8384);
+        // Something is there under the name, but it cannot be read: the same as no file.
+        QTest::newRow("config.xml is a folder")
+            << true << QString::fromLatin1(kUnreadable) << qint64(8384);
     }
 
     void portFromConfigXml() {
@@ -90,26 +108,42 @@
         if (folderExists) {
             QVERIFY(QDir().mkpath(folder));
         }
-        // The file is written only when the folder exists and the row does not ask for it to be
-        // missing.
-        if (folderExists && document != QLatin1String(kMissing)) {
-            QFile file(QDir(folder).filePath(QStringLiteral("config.xml")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(document.toUtf8());
+        // The file is written only when the folder exists and the row holds no marker.
+        const bool hasFile = folderExists && document != QLatin1String(kMissing) &&
+                             document != QLatin1String(kUnreadable);
+        if (hasFile) {
+            QVERIFY(writeConfigXml(document));
+        } else if (document == QLatin1String(kUnreadable)) {
+            QVERIFY(QDir(folder).mkdir(QStringLiteral("config.xml")));
         }
+        // A port from before, which no row expects, must not survive the call.
+        mPort = 4321;
         SetApiPort();
         QCOMPARE(mPort, port);
+        // Without a readable file the text is empty.
+        QCOMPARE(ReadConfigXML(), hasFile ? document : QString());
         // SetApiPort only reads: a missing folder is not created.
         QVERIFY(folderExists || !QFileInfo::exists(folder));  // never created here
     }
 
+    void portFollowsConfigXml() {
+        mHost = QStringLiteral("127.0.0.1");
+        QVERIFY(writeConfigXml(configXml(QStringLiteral("127.0.0.1:8385"))));
+        SetApiPort();
+        QCOMPARE(GetConnectionString(), QStringLiteral("http://127.0.0.1:8385"));
+        // The daemon's port has changed: the next call takes the new one.
+        QVERIFY(writeConfigXml(configXml(QStringLiteral("127.0.0.1:8386"))));
+        SetApiPort();
+        QCOMPARE(GetConnectionString(), QStringLiteral("http://127.0.0.1:8386"));
+        // Once the file is gone the default is back, not the port read last.
+        QVERIFY(QFile::remove(configXmlPath()));
+        SetApiPort();
+        QCOMPARE(GetConnectionString(), QStringLiteral("http://127.0.0.1:8384"));
+    }
+
     void configXmlIsReadWholeAsUtf8() {
-        QVERIFY(QDir().mkpath(Platform::DaemonFolder()));
         const QString document = configXml(QStringLiteral("127.0.0.1:8385"));
-        QFile file(QDir(Platform::DaemonFolder()).filePath(QStringLiteral("config.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document.toUtf8());
-        file.close();
+        QVERIFY(writeConfigXml(document));
         // ReadConfigXML returns the whole file decoded as UTF-8, non-ASCII name included.
         QCOMPARE(ReadConfigXML(), document);
     }
